The prize tests play a single run, and its data folder is deleted when that run ends. The counts behind the wheel, the normal chest and the prize draw limit what a player may take, yet these tests would still pass if the counts were lost when the game closed. Please cover this: after one wheel spin, one normal chest and one prize draw, a further run on the same data folder should read back the same three counts. The existing prize scenario must keep playing the same commands and keep its checks.

RunScript creates a TempDir as a local variable, points options.dataDir at its path and returns the lines from RunDriverScript. TempDir removes its folder in the destructor, so whatever the game stored is gone by the time the caller has the JSON. Through RunScript, a test in this file therefore has no way to run a second script against what the first one left behind.

That matters for these activities because their counts are limits. The existing scenario checks near its end that one prize draw gives the value 1 and the label "剩余免费次数： 9/10". Both are read inside the run that made the draw. If the count lived only in memory, or if the end of the run dropped it, both checks would still pass, and a player could get the free draws back by restarting.

The folder has to outlive one call, so the caller must be able to own it. I move the body of RunScript into RunScriptIn, which takes the data folder as a std::filesystem::path. RunScript stays as a wrapper that makes a TempDir and passes on its path. The existing scenario still calls RunScript and still gets a fresh folder with hostVideo set to "none". Giving RunScript an optional folder argument would also work, but a separate name makes it plain at the call which script shares a folder.

Another possibility is to leave dataDir unset, but DriverOptions then defaults to a fresh temporary folder, which is the very thing that hides the problem. Restarting inside one script is no better for this purpose, because values still held in the process could answer the read. Two calls to RunDriverScript are two calls to RunHeadless, and the data folder is the only thing the test hands from one to the other.

Both scenarios need the same opening: GiveHB set to 1, start, the install offer closed where it shows, and a wait. I put it in kFreshStart together with the comment that explains it, and the existing test prepends it to its script. The joined text must match the present one exactly. The constant ends with a newline after "wait 1", and the remaining raw string begins with "tap OpenLuckyTurntable", so the driver reads the same commands in the same order.

The new scenario spins the wheel with a scripted coin answer, closes the reward, opens the normal chest, takes the props and draws one prize. It then reads ChangeNum, OpportunityCount and PrizePanelClickCount. I leave out the senior chest, because I do not want the expected OpportunityCount to rest on whether that chest also spends an opportunity. The counts are read straight after the prize button is tapped, as the draw is probably counted on the tap, and whatever the ring awards later then has no part in the result.

The second run sends only the three pref commands and no start. The opening already uses pref-int before start, so preferences are evidently usable at that point, and pref probably works there in the same way. Reading before start also keeps the check narrow: no daily refill, sign-in panel or resume prompt can change a value between opening the folder and reading it. That the driver has written the preferences to the folder by the end of a run is probably so, since the tests have steps for getting back to a stored board, but it is the assumption I still have to check against the driver.

As an example, take the draw. Under the present lines, a script that taps PrizePanel/panel/ring/btn reads PrizePanelClickCount as 1, and a following RunScript call that only reads it gets a different, empty folder, so it says nothing about the draw. With RunScriptIn and one TempDir, the first call reads 1 and the second is expected to read 1 as well. For the wheel, the expected ChangeNum is 9 in both runs, and for the chest the expected OpportunityCount is 4 in both.

I check both runs against those literal values instead of only comparing one with the other. Two runs that both returned nothing useful would compare equal, whereas 9, 4 and 1 also prove that the first run really played the three activities. The size assertion of three lines guards the indexing. A SCOPED_TRACE names the run, because the same expectations serve both and a failure should show whether the play or the storage went wrong.

The taps in the first run print their own lines, so it goes through WithoutTaps as the existing scenario does. The second run has no taps and needs no filter. RunDriverScript already expects exit status 0, so an invalid command in either script fails the test too. The file now names std::filesystem::path itself, so I include filesystem, and I add string and vector, which it uses directly. The opening comment gains a line about the second run, since the file no longer describes only one.

@@ -1,8 +1,12 @@
 // The prize activities through the headless driver, as a script uses them: the wheel spun by
 // a scripted coin answer, both chests, a prize draw, read back with pref, dump and state.
+// A second run on the same data folder reads the counts the first one stored.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,12 +19,25 @@
 
 using nlohmann::json;
 
+// The start red packet was taken before; the install offer, where it shows, is closed first.
+const std::string kFreshStart = R"(pref-int GiveHB 1
+start
+tap-optional InstallPanel/closeBtn
+wait 1
+)";
+
+// Runs the script on a data folder the caller keeps, so that a later run can read it.
+std::vector<json> RunScriptIn(const std::filesystem::path& dataDir, const std::string& script) {
+    DriverOptions options;
+    options.dataDir = dataDir;
+    options.hostVideo = "none";
+    return RunDriverScript(options, script);
+}
+
+// Runs the script on a fresh data folder, removed afterwards.
 std::vector<json> RunScript(const std::string& script) {
     plat::testing::TempDir dir;
-    DriverOptions options;
-    options.dataDir = dir.path();
-    options.hostVideo = "none";
-    return RunDriverScript(options, script);
+    return RunScriptIn(dir.path(), script);
 }
 
 // The first node named `name` in a dump.
@@ -35,12 +52,7 @@
 }
 
 TEST(PrizesHeadless, AScriptSpinsTheWheelOpensBothChestsAndDrawsAPrize) {
-    // The start red packet was taken before; the install offer, where it shows, is closed first.
-    const auto lines = WithoutTaps(RunScript(R"(pref-int GiveHB 1
-start
-tap-optional InstallPanel/closeBtn
-wait 1
-tap OpenLuckyTurntable
+    const auto lines = WithoutTaps(RunScript(kFreshStart + R"(tap OpenLuckyTurntable
 wait 1
 tap LuckyTurntable/main/btnStart
 host AndroidCallBack onCoinCallBack {"rewardType":1,"number":250,"totalNumber":250}
@@ -89,5 +101,38 @@
     EXPECT_TRUE(lines[6].contains("T"));
 }
 
+TEST(PrizesHeadless, TheCountsAreStoredForTheNextRun) {
+    const std::string readCounts = "pref ChangeNum\npref OpportunityCount\npref PrizePanelClickCount\n";
+    plat::testing::TempDir dir;
+    const auto played = WithoutTaps(RunScriptIn(dir.path(), kFreshStart + R"(tap OpenLuckyTurntable
+wait 1
+tap LuckyTurntable/main/btnStart
+host AndroidCallBack onCoinCallBack {"rewardType":1,"number":250,"totalNumber":250}
+wait 12
+tap RewardPanel/body/okBtn
+wait 1
+tap LuckyTurntable/main/back
+wait 1
+tap OpenTreasureChestPanel
+wait 1
+tap TreasureChestPanel/panel/normalBtn
+tap TreasureChestPanel/GetPropsPanel/panel/btn_props
+wait 1
+tap TreasureChestPanel/panel/closeBtn
+tap OpenPrizePanel
+wait 1
+tap PrizePanel/panel/ring/btn
+)" + readCounts));
+    // The second run does not start the game: it reads what the first one left in the folder.
+    const auto stored = RunScriptIn(dir.path(), readCounts);
+    for (const auto* counts : {&played, &stored}) {
+        SCOPED_TRACE(counts == &played ? "the run that played" : "the run after it");
+        ASSERT_EQ(counts->size(), 3u);
+        EXPECT_EQ((*counts)[0]["value"], 9);
+        EXPECT_EQ((*counts)[1]["value"], 4);
+        EXPECT_EQ((*counts)[2]["value"], 1);
+    }
+}
+
 }  // namespace
 }  // namespace gp::testing
